Some of the trigger contact tests can pass while the contacts they are about are lost. The destroyed-collider test accepts a rider that never met the coin. The test that colliders of one object or body do not touch each other only finds empty logs, as it would in a world where nothing is reported. The tests for resting colliders and for switching a coin off and on leave one side of the pair, or a coin switched off in mid-contact, unchecked. These tests should fail when an expected contact goes missing, so that a broken physics world cannot look healthy.

The weakness is in the checks, not in the physics. Several tests in this suite assert that something does not happen, and an assertion of silence is satisfied equally well by a correct world and by a world that has stopped reporting contacts. Others read one log of a pair, although a contact is meant to be delivered to the behaviours of both objects. I want each of the affected tests to contain evidence that its colliders can be heard at all.

The clearest case is the loop over the ways of destroying a coin. It puts the coin at z 5, sweeps the rider from 0 to 10 and back, and then checks only that `Log(rider).others.size()` is at most 1 and that `HookErrorCount()` is 0. If the contact is never reported, the rider's log has size 0. Since 0 is at most 1, the test passes, although the coin was not destroyed and its destruction was not tested.

I cannot simply tighten that bound to exactly one. The comment beside it explains why: if the coin is told first and destroys itself at once, the rider may hear nothing. An expectation of 1 would therefore tie the test to a delivery order that it deliberately leaves open. What must hold whichever side is told first is that the coin is gone after the first pass, because the destruction is meant to start from a contact callback.

To observe that, I need something that survives the coin. The reference `coin` may not be used once the object is freed, but `platform::Ref` is the runtime's own handle for this purpose and reads empty once its object is destroyed. I take the handle before `c.arrange` runs and assert that it is empty after the first sweep. This relies on every case destroying the coin from a callback and from nowhere else, which I still have to confirm in the table of cases.

The same loop has a second hole. Suppose the rider hears nothing on the way out, which is allowed, and then hears a stale contact on the way back. The final size is 1, and the present bound accepts it. I therefore remember the size after the first sweep as `heard` and require the same size after the second. In this example `heard` is 0 and the later size is 1, so the new check fails. The existing bound stays, because it still limits what the first pass may report.

I make the handle check an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the coin is still there, the later checks of that case say nothing useful, and the surviving coin would also stay in the world for the next case, which places its own coin at the same spot. Stopping there gives one clear failure instead of several confusing ones.

After the loop, a coin is destroyed before the first step and the rider's log must be empty. That is silence again, so I follow it with a coin that is kept, at the position where the rider stands. After three more frames the rider must have logged exactly `Kept coin`, and that coin must have logged `Rider`. With the same rider and the same place, the destruction is what separates the silent half from the other one.

The test on colliders of one object or one body ends with three empty logs for `coin`, `rival` and `part`. They would also be empty if those colliders had never entered the world. I add a trigger sphere called `Visitor`, which first overlaps the coin and then moves to x 5, where the part is. If the triggers really are in the world, the visitor must meet each of them once.

The visitor needs careful counting. The coin also carries a solid box, and the rival has a solid sphere, so the visitor's log may hold more than one entry for a place. Comparing a full list of names would make this test depend on how solid colliders report, which is not its subject. I count the entries for the collider that `GetComponent<Collider>()` returns, which for the coin and the part is the trigger sphere made with the object. While the visitor is at the coin, the counts are 1 for the coin and 0 for the part; after the move both are 1. `std::count` needs the `<algorithm>` header.

The visitor also allows a stronger form of the original claim. When it has been to both places, every name in the logs of `coin`, `rival` and `part` must be `Visitor`. A sibling contact that only appears once a third collider disturbs the pair would show up there as `Coin`, `Part` or `Rival`. The three empty-log checks before the visitor arrives remain as they are.

In the test on colliders that have rested for a while, the rider's log is read after the coin has been moved, carried or grown, but the coin's log is not. The rider is the side that stays put, so a fault that drops the delivery to the side that changed would go unnoticed. One check that the coin logged `Rider` closes this. It belongs before the rider and the holder are destroyed, since the coin is parented to the holder and goes with it, and since `Names()` reads the other collider's owner.

The test on inactive objects and disabled colliders switches the coin off and on with no frame between and then looks only at the rider's count of 2. I add the same count for the coin. I also add a phase in which the coin is switched off in the middle of a contact and left off for five frames. A world that kept reporting a collider after its removal would be caught there, because both counts must stay at 2 while the coin is off.

When the coin is switched on again after that pause, a third contact must arrive on each side. I compare names here rather than sizes, so the expected values are three times `Coin` for the rider and three times `Rider` for the coin. Five frames of 1/60 s cover more than four steps' worth of 0.02 s, which leaves ample room for the contact to be collected and delivered.

None of this asks for new behaviour from the physics world. Each expectation follows from the rule that a pair reports once per meeting to both objects, and from the rule that a collider which leaves and returns begins afresh. I also put the principle into the comment at the top, so that a later test that expects silence is written with a contact beside it. The frame counts respect the rule stated there, as at least two frames run between a change made by hand and the reading of a log.

@@ -4,9 +4,12 @@
  * logs, often on both sides of the pair. A pair is expected to report once for each meeting and
  * again only after it has been apart. Contacts come from fixed steps of 0.02 s while a frame lasts
  * 1/60 s, so a test that changes something by hand runs at least two frames before it reads a log.
+ * A test that expects silence also brings about a contact with a collider it watches, so that it
+ * cannot pass in a world where nothing touches.
  */
 #include "platform/physics/PhysicsFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -93,6 +96,9 @@
         test.move(coin, holder);
         Frames(2);
         EXPECT_EQ(Log(rider).Names(), Strings{"Coin"});
+        // The coin is the side that changed, and it has to hear of the meeting as well as the rider
+        // that stayed where it was.
+        EXPECT_EQ(Log(coin).Names(), Strings{"Rider"}) << "the coin's side of the same contact";
         // Removed at once, because the next case puts a new rider and coin in the same places and
         // expects a single contact.
         runtime.DestroyImmediate(rider);
@@ -136,6 +142,31 @@
     EXPECT_TRUE(Log(coin).others.empty());
     EXPECT_TRUE(Log(rival).others.empty());
     EXPECT_TRUE(Log(part).others.empty());
+
+    // The logs above would be empty too if the colliders were not in the world at all, so a visitor
+    // now calls on both places and has to meet the trigger in each.
+    SceneObject& visitor = Sphere("Visitor", {0.0f, 0.0f, 0.0f});
+    // Counts one collider only, the trigger that Sphere() gave the object: the visitor overlaps the
+    // solid colliders at the same time, and what those report is not the matter here.
+    const auto timesMet = [&visitor](const SceneObject& object) {
+        const auto& others = Log(visitor).others;
+        return std::count(others.begin(), others.end(), object.GetComponent<Collider>());
+    };
+    Frames(2);
+    EXPECT_EQ(timesMet(coin), 1) << "the coin's trigger is in the world";
+    EXPECT_EQ(timesMet(part), 0) << "the part is 5 units away";
+
+    visitor.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    Frames(2);
+    EXPECT_EQ(timesMet(coin), 1);
+    EXPECT_EQ(timesMet(part), 1) << "the part's trigger is in the world";
+    EXPECT_EQ(Log(part).Names(), Strings{"Visitor"});
+
+    // The visitor must not set off contacts between the colliders that belong together.
+    for (SceneObject* object : {&coin, &rival, &part}) {
+        SCOPED_TRACE(object->Name());
+        for (const std::string& name : Log(*object).Names()) EXPECT_EQ(name, "Visitor");
+    }
 }
 
 TEST_F(TriggerContactTest, DestroyedColliderTouchesNothingMore) {
@@ -163,11 +194,21 @@
         SCOPED_TRACE(c.name);
         SceneObject& coin = Sphere("Coin", {0.0f, 0.0f, 5.0f});
         SceneObject& rider = Sphere("Rider", {0.0f, 0.0f, 0.0f});
+        // Reads empty once the coin is destroyed, when `coin` itself may no longer be used.
+        const platform::Ref<SceneObject> coinHandle(&coin);
         c.arrange(runtime, coin, rider);
         Sweep(rider, 0.0f, 10.0f);
+        // Only a contact callback destroys the coin, so a coin that is still there was never
+        // reported, and the checks below would hold without having tested anything.
+        ASSERT_TRUE(coinHandle.Empty()) << "the contact was reported and destroyed the coin";
+        const std::size_t heard = Log(rider).others.size();
+
         // Passes the coin's old place a second time; a coin still in the world would be logged
         // again.
         Sweep(rider, 10.0f, 0.0f);
+        // Compared with the first pass, because a rider that heard nothing then could hear a stale
+        // contact now and still stay within the limit of one.
+        EXPECT_EQ(Log(rider).others.size(), heard) << "the second pass adds nothing";
         // At most one, not exactly one: if the coin is told first and destroys itself at once, the
         // rider may hear nothing.
         EXPECT_LE(Log(rider).others.size(), 1u) << "nothing from the coin once it is gone";
@@ -181,6 +222,13 @@
     runtime.Destroy(coin);
     Frames(3);
     EXPECT_TRUE(Log(rider).others.empty()) << "a coin destroyed before the first step never touches";
+
+    // A coin that is kept is met by the same rider in the same place, so the silence above comes from
+    // the destruction and not from a rider that nothing can touch.
+    SceneObject& kept = Sphere("Kept coin", {0.0f, 0.0f, 0.0f});
+    Frames(3);
+    EXPECT_EQ(Log(rider).Names(), Strings{"Kept coin"});
+    EXPECT_EQ(Log(kept).Names(), Strings{"Rider"});
 }
 
 TEST_F(TriggerContactTest, InactiveObjectsAndDisabledCollidersTakeNoPart) {
@@ -217,6 +265,19 @@
         c.setOn(coin, true);
         Frames(5);
         EXPECT_EQ(Log(rider).others.size(), 2u) << "gone and back counts as apart";
+        EXPECT_EQ(Log(coin).others.size(), 2u) << "on the coin's side too";
+
+        // Off in the middle of a contact, and left off while steps go by. The first time the coin
+        // was off the pair had not met yet, so only here could an old contact live on.
+        c.setOn(coin, false);
+        Frames(5);
+        EXPECT_EQ(Log(rider).others.size(), 2u) << "nothing from a coin that is off";
+        EXPECT_EQ(Log(coin).others.size(), 2u) << "nothing to a coin that is off";
+
+        c.setOn(coin, true);
+        Frames(5);
+        EXPECT_EQ(Log(rider).Names(), (Strings{"Coin", "Coin", "Coin"})) << "a new meeting once it is back";
+        EXPECT_EQ(Log(coin).Names(), (Strings{"Rider", "Rider", "Rider"}));
         runtime.DestroyImmediate(parent);
         runtime.DestroyImmediate(rider);
     }
